A recovering read drops damaged tags, and nested annotation data then runs together. If the tag that closes a multileader leader line is lost, the next line's vertices join the previous line, and the tags behind the leader are misread or ignored. If a count tag of an MLINE vertex is lost, the parameters that follow it land in the wrong list or vanish. When recovering, leaders, leader lines and MLINE parameter lists should stay apart in these cases, and each such repair should appear among the reported fixes. Strict reads must give what they give today.

The need comes from what recovering mode does to the tag stream. The tag reader logs and skips a bad group code or a cut-off pair when recovering, so a closer such as 305 with `}` can simply vanish from the span that `parse_mleader` receives. The parser then has to work with a record whose nesting no longer balances, and today it takes no account of that.

`parse_mleader` accepts each boundary tag except the `CONTEXT_DATA{` opener at one exact level. A 305 with `}` counts only in `Level::Line`, a 303 with `}` only in `Level::Leader`, and a 301 with `}` only in `Level::Context`. The existing comment says so openly: a `}` under 303 does not end a line and is ignored there. One lost 305 therefore leaves the level at `Level::Line` until the record ends, unless a later line's 305 with `}` or a further `CONTEXT_DATA{` happens to turn up.

Take a leader with two lines. The first has 10 = 0 and 20 = 0, its 305 is lost, and then 304 `LEADER_LINE{` follows with 10 = 8 and 20 = 3. At present the second opener is not recognised, because the level is `Level::Line`, so the first line ends up with the vertices (0, 0, 0) and (8, 3, 0). With the new code the opener first ends the unclosed line, and the result is two lines with one vertex each.

The damage also reaches past the leader. If the lost 305 belongs to the last line, the 303 and 301 closers are ignored too, and every tag after them still goes to `parse_leader_line_tag`. A later 170 = 2 does not reach `d.leader_type`, which stays at its default of 1, and a 10 meant for the block scale becomes one more vertex of the line. Under the new code the 303 ends the line and then the leader, the 301 ends the context, and 170 = 2 is stored as the leader type.

The remaining boundary tags hold enough information to repair this. An opener can stand only in the block around its own, and a closer only in the block it ends. Whatever is still open deeper than that must have lost its closer. `deepest_level_for` expresses this rule, and `end_unclosed` steps outwards until the level fits. After that, the existing tests for openers and closers see the level they expect and need no changes of their own.

I considered widening each of those tests instead, for example by accepting 303 in both `Level::Leader` and `Level::Line`. That would spread the recovery rule over several conditions and would still need a separate place for the notes. A single step before them keeps the regular state machine readable and makes it plain that a strict read does not take the new path.

The helper needs the levels in a namespace-level enum, so `Level` moves out of the function. Its order now carries meaning, because `end_unclosed` compares levels and subtracts one, and the comment on the enum says so. For a tag that is no boundary, `deepest_level_for` returns `Level::Line`. Nothing lies deeper than a line, so ordinary tags leave the level untouched.

Code 304 needs care, because it is also the text of the context. `deepest_level_for` returns `Level::Leader` for a 304 that reads `LEADER_LINE{`, and `Level::Context` is not deeper than that, so nothing is ended and the tag still reaches `parse_context_tag` as text. The comment in that function speaks of a test in `Level::Leader` alone, so I reword it to match.

A repeated `CONTEXT_DATA{` before the context is closed already sets the level back to `Level::Context`. By the rule it belongs in `Level::Entity`, so the open blocks are ended and noted first, and the existing test then opens the context again. The level that results is the same as today. What is new is the note about each block that had no closer.

A record can also stop inside an open block. The values read so far stay, as they do now, and a recovering read additionally notes each block that was still open, with the line of the last tag. The call reads `tags.back()`, which is safe because the level can differ from `Level::Entity` only after at least one tag. I do not try to guess where a context ends when its own 301 is lost, since many codes are used both inside the context and at entity level.

`parse_mline` has the same weakness in another form. Both 41 and 42 append to whichever list the latest count opened. With 74 = 2, 41 = 0, 41 = 5, then a lost 75, then 42 = 1 and 42 = 2, the element list becomes {0, 5, 1, 2} and there is no fill list. If the lost tag is the first 74 after an 11, `params` is null and the parameters disappear altogether.

The parameter code itself shows which kind of list it needs, so I keep a flag for the kind that is open. When recovering, a 41 or 42 that finds no list, or one of the other kind, opens the right one at the current vertex. The example then gives {0, 5} and a fill list {1, 2}. A lost 75 whose count is 0 leaves no parameters behind and so cannot be noticed this way. I prefer to leave that alone rather than invent empty lists for files that may just omit them.

The repairs go through `ctx.log.fix`, which is meant for problems the read repaired, and not through `error`, which throws in strict mode. `fix` takes no line argument, so the message text carries the line. Callers of a recovering read will see these extra entries among the fixes. In strict mode every new branch is skipped, so a file with unbalanced blocks that is accepted there today still gives the same result.

Tests should pin down the two-line leader with a lost 305, the record where 170 follows a leader with a lost 305, and the MLINE vertex with a lost 75, each in recovering mode and with the expected number of fixes. The same tag sequences in strict mode should keep their merged results. A well-formed multileader whose context text reads `LEADER_LINE{` should keep that text and produce no fix in recovering mode.

@@ -153,7 +153,7 @@
     case 145: c.landing_gap = ctx.num(t); break;
     case 290: c.has_mtext = ctx.int32(t) != 0; break;
     // Code 304 is the text at this level; inside a leader the same code opens a leader line.
-    // parse_mleader tests for that opener in Level::Leader alone, so a text that reads
+    // parse_mleader takes that opener only while a leader is open, so a text that reads
     // LEADER_LINE{ still lands here.
     case 304: ctx.text_into(t.value, c.text); break;
     case 340: c.text_style_handle = std::string(trim_view(t.value)); break;
@@ -168,6 +168,47 @@
     case 46: c.block_rotation = ctx.num(t); break;
     case 93: c.block_color = ctx.int32(t); break;
     default: break;
+  }
+}
+
+// The blocks of a multileader, outermost first. The order counts: a block lies inside the blocks
+// with lower values, and end_unclosed steps outwards by one value at a time.
+enum class Level { Entity, Context, Leader, Line };
+
+// The opener of a block as it stands in the file, for messages.
+std::string_view block_opener(Level level) {
+  switch (level) {
+    case Level::Context: return "CONTEXT_DATA{";
+    case Level::Leader: return "LEADER{";
+    case Level::Line: return "LEADER_LINE{";
+    case Level::Entity: break;
+  }
+  return {};
+}
+
+// The deepest level at which an opener or closer can stand: an opener in the block around its own,
+// a closer in the block it ends. A block that is open deeper than that has lost its closer.
+// Example: a } under 303 gives Level::Leader, so a line still open at that point is unclosed. Any
+// other tag gives Level::Line, and nothing lies deeper than a line.
+Level deepest_level_for(int code, std::string_view v) {
+  switch (code) {
+    case 300: if (v == "CONTEXT_DATA{") return Level::Entity; break;
+    case 301: if (v == "}") return Level::Context; break;
+    case 302: if (v == "LEADER{") return Level::Context; break;
+    case 303: if (v == "}") return Level::Leader; break;
+    case 304: if (v == "LEADER_LINE{") return Level::Leader; break;
+    default: break;
+  }
+  return Level::Line;
+}
+
+// Ends the blocks open deeper than `outer`, innermost first, and notes each one as a repair.
+// `line` is the place of the tag at which the closer turned out to be missing.
+void end_unclosed(ParseContext& ctx, Level& level, Level outer, std::size_t line) {
+  while (level > outer) {
+    ctx.log.fix("MULTILEADER block " + std::string(block_opener(level)) +
+                " without its closing } ended (line " + std::to_string(line) + ")");
+    level = static_cast<Level>(static_cast<int>(level) - 1);
   }
 }
 
@@ -201,13 +242,19 @@
 // which function reads it. A usual run is 300 to Context, 302 to Leader, 304 to Line, then 305,
 // 303 and 301 back out to Entity. Values are written in place as they come, so a record that ends
 // inside an open block keeps what was read so far.
+// When recovering, damaged tags are skipped before they get here, so a closer can be missing. The
+// next opener or closer that cannot stand inside the open block then ends it. A strict read takes
+// the tags as they are.
 void parse_mleader(ParseContext& ctx, TagSpan tags, MLeaderData& d) {
-  enum class Level { Entity, Context, Leader, Line };
+  const bool recover = ctx.log.recovering();
   Level level = Level::Entity;
   // Once the context has been closed, another CONTEXT_DATA{ no longer changes the level.
   bool context_done = false;
   each_data_tag(tags, [&](const Tag& t) {
     const std::string_view v = trim_view(t.value);
+    // Brings the level to where this opener or closer belongs, so that the tests below, which each
+    // expect one exact level, hold for it again.
+    if (recover) end_unclosed(ctx, level, deepest_level_for(t.code, v), t.line);
     // Block openers and closers first; a stray closer only ends what is open.
     if (t.code == 300 && v == "CONTEXT_DATA{" && !context_done) {
       level = Level::Context;
@@ -226,8 +273,9 @@
       level = Level::Line;
       return;
     }
-    // Closers are told apart by code as well as level, so a } under 303 does not end a line; it
-    // goes to parse_leader_line_tag, which ignores it.
+    // Closers are told apart by code as well as level, so in a strict read a } under 303 does not
+    // end a line; it goes to parse_leader_line_tag, which ignores it. When recovering, the line has
+    // been ended above by then, and the 303 closes the leader.
     if (level == Level::Line && t.code == 305 && v == "}") {
       level = Level::Leader;
       return;
@@ -248,14 +296,36 @@
       case Level::Line: parse_leader_line_tag(ctx, t, d.context.leaders.back().lines.back()); break;
     }
   });
-}
-
-// params points at the list opened by the latest count tag, and both 41 and 42 append there.
+  // The values read so far stay; only the missing closers are noted. The level can have left
+  // Level::Entity only through a tag, so there is a last one.
+  if (recover && level != Level::Entity) end_unclosed(ctx, level, Level::Entity, tags.back().line);
+}
+
+// params points at the list opened last. In a strict read only a count tag opens one, and both 41
+// and 42 append there.
 // Example: 74 = 2, 41 = 0, 41 = 5, 75 = 0 gives one element list {0, 5} and one empty fill list.
+// When recovering, a count tag can be missing, so a parameter that finds no list of its own kind
+// opens one. Example: 74 = 2, 41 = 0, 41 = 5, 42 = 1 gives {0, 5} and the fill list {1}.
 void parse_mline(ParseContext& ctx, TagSpan tags, MLineData& d) {
+  const bool recover = ctx.log.recovering();
   // Per vertex: 11/12/13, then per style element a count (74) and that many parameters (41),
   // a count (75) and that many fill parameters (42).
   std::vector<double>* params = nullptr;
+  // The kind of the list behind params; without meaning while params is null.
+  bool fill_open = false;
+  const auto open_list = [&](MLineVertex& vertex, bool fill) {
+    auto& lists = fill ? vertex.fill_params : vertex.element_params;
+    params = &lists.emplace_back();
+    fill_open = fill;
+  };
+  const auto add_param = [&](MLineVertex* vertex, const Tag& t, bool fill) {
+    if (recover && vertex && (!params || fill_open != fill)) {
+      ctx.log.fix(std::string(fill ? "MLINE fill parameters" : "MLINE element parameters") +
+                  " without their count, list opened (line " + std::to_string(t.line) + ")");
+      open_list(*vertex, fill);
+    }
+    if (params) params->push_back(ctx.num(t));
+  };
   each_data_tag(tags, [&](const Tag& t) {
     // Looked up afresh for each tag, since adding a vertex can move the whole list.
     MLineVertex* v = d.vertices.empty() ? nullptr : &d.vertices.back();
@@ -271,29 +341,19 @@
         d.vertices.emplace_back();
         d.vertices.back().location.x = ctx.num(t);
         // The old pointer led into an earlier vertex, which the growing list may have moved;
-        // parameters before the next count are dropped.
+        // parameters before the next count are dropped, or open a list of their own when
+        // recovering.
         params = nullptr;
         break;
       case 21: case 31: if (v) set_coord(v->location, t.code, 11, ctx.num(t)); break;
       case 12: case 22: case 32: if (v) set_coord(v->direction, t.code, 12, ctx.num(t)); break;
       case 13: case 23: case 33: if (v) set_coord(v->miter, t.code, 13, ctx.num(t)); break;
-      case 74:
-        if (v) {
-          // The count itself is not read: the list grows by the parameters that follow. A count of
-          // 0 still adds an empty list, which keeps list positions in step with the style
-          // elements.
-          v->element_params.emplace_back();
-          params = &v->element_params.back();
-        }
-        break;
-      case 41: if (params) params->push_back(ctx.num(t)); break;
-      case 75:
-        if (v) {
-          v->fill_params.emplace_back();
-          params = &v->fill_params.back();
-        }
-        break;
-      case 42: if (params) params->push_back(ctx.num(t)); break;
+      // The count itself is not read: the list grows by the parameters that follow. A count of 0
+      // still adds an empty list, which keeps list positions in step with the style elements.
+      case 74: if (v) open_list(*v, false); break;
+      case 41: add_param(v, t, false); break;
+      case 75: if (v) open_list(*v, true); break;
+      case 42: add_param(v, t, true); break;
       default: break;
     }
   });
